A new image object made on a rectangle with no width or no height comes out invisible, though its picture has a usable size. Let the picture supply the missing size: its proportions for one open side, its screen size for two, keeping left and top.

At its end, imgObjNew hands the caller's rect straight to imgObjScale, so the object becomes exactly as wide and tall as that rectangle. Its opening check refuses a null rect but accepts one whose right equals its left or whose bottom equals its top. A caller that knows only where the picture goes, or only how wide it should be, therefore gets an object with no area, even though the bytes already say how large the picture is.

I want to settle the size inside imgObjNew, on a copy of the rectangle, before imgObjScale runs. The obvious alternative is to call imgObjSetNaturalSize afterwards, but it resizes around the centre and would ignore a width the caller did give. Growing right and down from left and top fits a rectangle better. With one side open, geoMulDiv derives it from the other side and the pixel size. With both open, imgPixToPage in mode 1 gives the size at screen resolution. The pixel size comes from imgObjGetPixelSize, which needs a finished image record, so this has to happen after obMakeObj succeeds.

Take a picture of 200 by 100 pixels and the rectangle {1000, 1000, 4000, 1000}. Today the object is 3000 wide and 0 high. With the change, the height is 3000 * 100 / 200 = 1500, and the rectangle becomes {1000, 1000, 4000, 2500}. For {1000, 1000, 1000, 1000} the object is 0 by 0 today. It will instead get the picture's screen size with its top-left corner at (1000, 1000).

When both sides are nonzero, the helper returns before it decodes anything, so ordinary callers get the same rectangle at no extra cost. An unreadable picture keeps the rectangle it was given. The same goes for any result that is not positive on both sides: a negative given side, a side that rounds to 0, or the -1 that geoMulDiv answers on overflow. Tests should pin down an open height, an open width, both open, a full rectangle that stays as passed, and undecodable bytes on an empty rectangle.

@@ -151,6 +151,22 @@
     flags = static_cast<int16_t>(on ? flags | kImoFlagTransparent : flags & ~kImoFlagTransparent);
     if (!obDataSetI16(r.get(), 28, flags) || !obDataSetI32(r.get(), 32, want)) return false;
     return was != on || (on && old != want);
+}
+
+// Gives a zero width or height a size from the picture, growing right and down from left and top:
+// one open side follows the picture's proportions, two take its screen size. The rectangle stays
+// as it is when the picture can't be read or no positive size comes out.
+static void imgObjFillOpenSides(GmHandle h, PageRect* rc)
+{
+    int32_t pw = rc->right - rc->left, ph = rc->bottom - rc->top;
+    int32_t w = 0, hh = 0;
+    if ((pw && ph) || !imgObjGetPixelSize(h, &w, &hh)) return;
+    if (!pw && !ph) imgPixToPage(1, w, hh, &pw, &ph);
+    else if (!pw) pw = geoMulDiv(ph, w, hh);
+    else ph = geoMulDiv(pw, hh, w);
+    if (pw <= 0 || ph <= 0) return;
+    rc->right = rc->left + pw;
+    rc->bottom = rc->top + ph;
 }
 
 GmHandle imgObjNew(const void* bytes, uint32_t count, const PageRect* rect)
@@ -178,6 +194,8 @@
         gmFree(h);
         return nullptr;
     }
-    imgObjScale(h, rect);
+    PageRect rc = *rect;
+    imgObjFillOpenSides(h, &rc);
+    imgObjScale(h, &rc);
     return h;
 }
